When stale blocks stay on a display, the one diagnostic switch, TORVEL_FULL_SCAN, scans every block and also changes how the cursor is drawn. It therefore cannot show whether the damage rectangles are merely too small. Let an environment variable, TORVEL_DAMAGE_MARGIN, widen each non-empty rectangle by a number of pixels on every side, within the frame. Without it, marking must stay as it is.

mark_rect trusts the rectangle it is given. It clips it to the frame, places it according to turn_, rounds it outwards to whole blocks and passes those to mark_blocks. If a grab reports a rectangle that ends a few pixels short of the real change, the rounding hides the error only when the missing pixels fall into a block that is already marked. Otherwise that block is not marked and can stay stale. The existing way to test such a suspicion is full_scan_requested, but setup uses it both to turn off limit_scan and to turn off draw_cursor. If a fault disappears under a full scan, the cause may be the rectangles or the cursor path.

A margin in pixels changes only the marking. I prefer pixels to blocks because a block is 32 by 8 pixels, so a margin of one block would reach four times as far sideways as up and down. Marking more blocks than necessary costs scanning time but does not lose a change, so the option is safe to try on a running setup. It belongs in mark_rect, because capture sends its rectangles through that function and no caller has to change.

The position within mark_rect matters. The margin comes after the check for an empty rectangle, so a rectangle that is clipped to nothing still marks no block. At that point the coordinates already lie within the frame, and a margin of at most 256 pixels cannot overflow them. The result is clipped to the frame again, because a negative x1 would otherwise give a wrong column. Widening before the turn is correct because the margin is the same on every side: at width 100, x 10..30 with a margin of 8 becomes 2..38 and mirrors to 62..98, which is the mirrored 70..90 widened by 8.

Take an unturned frame 100 wide and 80 high, and a rectangle x 40..60, y 16..24. Today it marks column 1 of row 2, a single block. With TORVEL_DAMAGE_MARGIN=8 it becomes x 32..68, y 8..32, which covers columns 1 and 2 of rows 1 to 3, so six blocks are marked. With the variable unset the margin is 0, both std::max and std::min return the coordinates they were given, and the single block remains.

The value needs careful parsing. Empty text or text with trailing characters, such as 8px, counts as 0, as does a negative number, and anything above 256 is capped there. I read the variable once per process, because rectangles are probably marked for most frames. A test therefore has to set it before the first non-empty rectangle is marked, preferably in a process of its own. Such a test should pin down the six blocks above, a rectangle at the frame's edge, an empty rectangle and a turned frame. The existing damage tests should run with the variable unset.

@@ -19,6 +19,28 @@
     const char *value = std::getenv("TORVEL_FULL_SCAN");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
+
+namespace {
+
+// The widest margin that TORVEL_DAMAGE_MARGIN can ask for, in pixels.
+constexpr long MAX_DAMAGE_MARGIN = 256;
+
+// Pixels by which every damaged rectangle grows on each side, to find out whether stale blocks
+// come from rectangles that are too small. Unset, negative or not a whole number means 0. Read
+// only once, as rectangles are marked all the time.
+int damage_margin() {
+    static const int margin = [] {
+        const char *value = std::getenv("TORVEL_DAMAGE_MARGIN");
+        if (value == nullptr) return 0;
+        char *rest = nullptr;
+        const long pixels = std::strtol(value, &rest, 10);
+        if (rest == value || *rest != '\0') return 0;
+        return static_cast<int>(std::clamp(pixels, 0L, MAX_DAMAGE_MARGIN));
+    }();
+    return margin;
+}
+
+}  // namespace
 
 bool block_mask_t::resize(size_t blocks) {
     // Rounds up, so 65 blocks take 2 words.
@@ -135,6 +157,13 @@
     y2 = std::clamp(y2, y1, height_);
     // A rectangle clipped to nothing marks no block.
     if (x1 == x2 || y1 == y2) return;
+    // Widened only now, so that an empty rectangle stays empty, and clipped to the frame again.
+    // The margin is the same on all sides, so it can precede the turn.
+    const int margin = damage_margin();
+    x1 = std::max(x1 - margin, 0);
+    y1 = std::max(y1 - margin, 0);
+    x2 = std::min(x2 + margin, width_);
+    y2 = std::min(y2 + margin, height_);
     // Pixel x of a turned or mirrored frame shows pixel width-1-x of the
     // screen, and a turned frame's row y shows row height-1-y.
     if (turn_ != frame_turn_e::NONE) {
